Korvan accepts Qt's standard options such as -platform, -style and -reverse, but `korvan --help` names only three of them and sends the reader to korvan(1) for the rest. Someone without the manual page at hand cannot learn from the program which of these options exist, which take a value or what they do.

Please add a `--help-qt` option that prints every Qt option the program accepts, with a name for its value where it takes one and a short description, and then exits successfully. The ordinary help should list `--help-qt` and mention it beside korvan(1).

The program already knows which of Qt's options it lets through. The `qtOptions` table holds fifteen of them, each with a flag that says whether it takes a value, and the loop over that table registers each one with the parser. Each is also marked `HiddenFromHelp`, and the closing sentence of `helpText()` names three examples, -platform, -style and -reverse, and points at korvan(1). The table therefore has most of what a user wants to know, and the terminal output leaves it out.

The need is sharpest where the manual page is not installed, or where someone runs the program straight from a build directory. Such a user can see that Qt options are passed on, but cannot find out that -qwindowtitle or -platformpluginpath is accepted without reading Qt's own documentation.

The simplest idea is to print all fifteen rows under the ordinary help. I decide against it, because Korvan has a handful of options of its own and they would be buried under a list that most planners never need. A separate option keeps the first screen short and still makes the complete list one command away. Since `helpText()` already sets Qt's options apart in its last sentence, a second help screen follows a division that the program makes today.

I also consider letting `QCommandLineParser` produce the text. Korvan composes its own help, with its own usage lines and its own column layout, and the parser's text would not match it. The hidden flag on the Qt options stays as it is for the same reason: it concerns only the parser's own help output, which I do not use.

For the data, I want one table and not two. If the descriptions lived in a separate list, a Qt option could be added to one list and forgotten in the other. So `QtOption` gains a `help` member, and its `value` member changes from a bool to a string: the name of the value, or `nullptr` for an option that takes none. The pointer answers the old question, whether there is a value, and also gives the help something to print, as in `-platform <name>`.

That change of type reaches the place where the options are registered. Today it passes the word "value" as the value name when the flag is true and an empty `QString` when it is false. `QCommandLineOption` treats a non-empty value name as a sign that the option expects a value, so what counts is that the string is non-empty for the same options as before. The new expression passes the row's own name, or an empty `QString` for `nullptr`. For -platform the parser now receives "name" where it received "value", and it still expects a value. For -reverse it receives an empty string in both cases, so the option still takes none. The `nullptr` rows must be exactly reverse and widgetcount, the two rows that are false at present.

The layout code in `helpText()` measures the widest spelling, pads each spelling to that width and indents the further lines of a help text under its first. The Qt list needs the same treatment, because a few of its descriptions run to two lines. I move the layout into a helper, `helpRows()`, that takes pairs of spelling and help text, and both help functions fill such a list. Copying the loop would leave two column calculations to keep in step.

A Qt option also needs its own spelling. Korvan's options are shown as a short name and a long name with two dashes, while Qt documents its options with a single dash. An overload of `spelling()` for `QtOption` writes one dash, the name and, where there is one, the value name in angle brackets. The header's contract says that Qt's options are accepted with two dashes as well, so the introduction of the new screen says so once and the rows do not repeat it.

The numbers for the new screen work out as follows. The widest spelling is `-qwindowgeometry <geometry>`, at 27 characters; `-platformpluginpath <path>` comes close with 26. With two spaces before and two after the spelling, descriptions start after 31 characters, which is the `width + 4` that the indent uses. That leaves 49 characters for a description on an 80-column terminal, so I keep each line of a description below that and break the longer ones with a newline in the table, as the planner's row does already.

In the ordinary help the columns stay where they are. `-v, --version` and `    --planner` are both 13 characters wide, and `    --help-qt` is 13 as well, so the width is still 13 and the other rows come out as they do now. What changes there is one new row after `--help`, and the closing sentence, which now names `--help-qt` beside korvan(1) and breaks before "see", since it would otherwise grow well past 80 columns.

For dispatch, the new option gets its own `OptionId` and a case in the switch. The existing `StartAction::ShowHelp` already means that the text goes to standard output and the program exits with status 0, which is what is wanted here, so the case returns that action with the other text. `application.cpp` calls `readCommandLine()` and acts on the request it returns, so no new action is needed there. As the command line is read before the application object exists, the list is available without a display too.

Take `korvan --help-qt` as an example. Today the option is not in the `options` table, and an option the program does not know is refused with a message that names it and with exit status 2. With the new row, the request carries `ShowHelp` and a text whose first option line is `  -platform <name>`, padded to the column and followed by "Uses this platform plugin, such as offscreen." As a second example, `korvan --help` gives `ShowHelp` both before and after, and its text now also contains the `--help-qt` row.

The comment above `QtOption` says that each row tells whether the option takes a value and that the options are only let through. Both statements would become incomplete, so the comment has to describe the value name, the help text and the listing. I word the descriptions from what Qt documents for these options and keep them modest, since the platform plugin decides how several of them behave in practice. The manual page probably deserves an entry for `--help-qt` as well, but that is separate work.

A test should pin down that `--help-qt` gives `ShowHelp` with a text ending in a newline, that the text contains `-platform <name>` with its value name and `-reverse` without one, and that the ordinary help mentions `--help-qt`. It is also worth checking that `-reverse` still takes no value and that `-platform offscreen` still parses with `displayNamed` set, because the registration now depends on the string in the table. A check that no line of the new text exceeds 80 characters would protect the layout when a description is reworded.

@@ -5,11 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
-enum class OptionId { Help, Version, Planner };
+enum class OptionId { Help, HelpQt, Version, Planner };
 
 // Korvan's own options, one row each: its names (the short one may be missing), its id and its
 // help text. A row is dispatched by its id in readCommandLine().
@@ -22,6 +23,7 @@
 
 constexpr Option options[] = {
     {OptionId::Help, "h", "help", "Shows this help and exits."},
+    {OptionId::HelpQt, nullptr, "help-qt", "Shows Qt's standard options and exits."},
     {OptionId::Version, "v", "version", "Shows the program's name and version and exits."},
     {OptionId::Planner, nullptr, "planner",
      "Opens the Day Planner instead of the calculator, with the\n"
@@ -29,22 +31,37 @@
 };
 
 // Qt's own options, as the documentation of QApplication and QGuiApplication lists them (with
-// the X11 ones, -display and -geometry), and whether each takes a value. The application object
-// reads them from the arguments; here they are only let through.
+// the X11 ones, -display and -geometry), each with the name of its value (missing if it takes
+// none) and its help text. The application object reads them from the arguments; here they are
+// only let through, and listed for --help-qt.
 struct QtOption {
     const char *name;
-    bool value;
+    const char *value;
+    const char *help;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"display", true},       {"geometry", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},
+    {"platform", "name", "Uses this platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qmljsdebugger", "port", "Turns on the QML/JS debugger on this port."},
+    {"qwindowgeometry", "geometry",
+     "Places the main window, in X11 syntax, such as\n"
+     "800x600+50+50."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"display", "display",
+     "Uses this X11 display instead of the one that\n"
+     "DISPLAY names."},
+    {"geometry", "geometry", "Places the main window, on X11 only."},
+    {"style", "name", "Uses this widget style, such as Fusion."},
+    {"stylesheet", "file", "Styles the widgets with this style sheet file."},
+    {"widgetcount", nullptr,
+     "Prints at the end how many widgets were left\n"
+     "undestroyed and how many there were at most."},
 };
 
 QStringList names(const Option &o) {
@@ -61,23 +78,55 @@
     return shortName + QStringLiteral("--") + QLatin1String(o.longName);
 }
 
+// The same for one of Qt's options, with its value: "-platform <name>".
+QString spelling(const QtOption &q) {
+    const QString value = q.value ? QStringLiteral(" <%1>").arg(QLatin1String(q.value))
+                                  : QString();
+    return QStringLiteral("-") + QLatin1String(q.name) + value;
+}
+
+struct HelpRow {
+    QString spelling;
+    QString help;
+};
+
+// The options' part of a help screen: the spellings in one column, the help texts in the next.
+QString helpRows(const QList<HelpRow> &rows) {
+    qsizetype width = 0;
+    for (const HelpRow &r : rows)
+        width = std::max(width, r.spelling.size());
+    // A help text's further lines start under its first.
+    const QString indent = QStringLiteral("\n") + QString(width + 4, u' ');
+    QString text;
+    for (const HelpRow &r : rows)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(r.spelling.leftJustified(width), QString(r.help).replace(u'\n', indent));
+    return text;
+}
+
 QString helpText() {
-    qsizetype width = 0;
+    QList<HelpRow> rows;
     for (const Option &o : options)
-        width = std::max(width, spelling(o).size());
+        rows << HelpRow{spelling(o), QString::fromLatin1(o.help)};
     QString text = QStringLiteral("Usage: korvan [options]\n"
                                   "       korvan --planner [FILE...]\n"
                                   "Opens Korvan, a calculator for call-centre planners: agents "
                                   "(Erlang C),\ntrunks (Erlang B) and shrinkage; or its Day "
                                   "Planner, which staffs a whole\nforecast at once.\n\nOptions:\n");
-    // A help text's further lines start under its first.
-    const QString indent = QStringLiteral("\n") + QString(width + 4, u' ');
-    for (const Option &o : options)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(spelling(o).leftJustified(width),
-                         QString::fromLatin1(o.help).replace(u'\n', indent));
+    text += helpRows(rows);
     return text + QStringLiteral("\nQt's standard options (-platform, -style, -reverse, ...) are "
-                                 "passed on to Qt; see korvan(1).\n");
+                                 "passed on to Qt;\nsee --help-qt or korvan(1).\n");
+}
+
+QString qtHelpText() {
+    QList<HelpRow> rows;
+    for (const QtOption &q : qtOptions)
+        rows << HelpRow{spelling(q), QString::fromLatin1(q.help)};
+    QString text = QStringLiteral("Usage: korvan [options]\n"
+                                  "Qt's standard options, which Korvan passes on to Qt. Two "
+                                  "dashes work as well\nas one.\n\nOptions:\n");
+    text += helpRows(rows);
+    return text + QStringLiteral("\nFor Korvan's own options, try 'korvan --help'.\n");
 }
 
 // The option as it was typed, for the message: Qt's parser names it without its dashes.
@@ -108,7 +157,7 @@
         parser.addOption(QCommandLineOption(names(o), QString::fromLatin1(o.help)));
     for (const QtOption &q : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name), QString(),
-                                  q.value ? QStringLiteral("value") : QString());
+                                  q.value ? QString::fromLatin1(q.value) : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -123,6 +172,8 @@
         switch (o.id) {
         case OptionId::Help:
             return {StartAction::ShowHelp, helpText(), false};
+        case OptionId::HelpQt:
+            return {StartAction::ShowHelp, qtHelpText(), false};
         case OptionId::Version:
             return {StartAction::ShowVersion, QStringLiteral("korvan " KORVAN_VERSION "\n"), false};
         case OptionId::Planner:
